InfoPlist_GetValue and InfoPlist_NumberedKeys each spell out for themselves which ini files hold settings, in what order, and under which section. The "iOS" section name is written twice, the null checks are repeated, and the quote rule for the options sits inside one of the lookups. A change to the fallback therefore has to be made in several places. If one is missed, the numbered keys that are listed no longer match the values that can be read. Describe the sources once and have the lookups follow that description, with the results callers get today unchanged.

The settings come from two places: the ini held in s_appSettings.settings, section "Info", and RunnerIni.ini, section "iOS". No code states this as a fact of its own. InfoPlist_GetOwnValue knows the first place, InfoPlist_GetValue calls it and then looks in the second by hand, and InfoPlist_NumberedKeys names both again in two separate statements. Each access also carries its own check for a null ini.

The duplication matters because two of these functions are used as a pair. The extension class code asks InfoPlist_NumberedKeys which numbers exist for the prefix "TNExtensionClass" and then reads values with InfoPlist_GetValue, skipping empty ones. That only works while both functions consult the same files and sections. If someone adds a source to InfoPlist_GetValue, or renames a section there, and forgets InfoPlist_NumberedKeys, a class that could be read is never listed. Nothing fails to compile, and nothing reports the mismatch.

The cause is that a source has no representation in the code. It has three properties: the ini, the section that counts, and whether values lose a pair of enclosing double quotes. I put those into a small struct, SettingsSource, and let SettingsSources return both sources in the order in which they are asked. The section name of the options becomes OPTIONS_SECTION, beside SETTINGS_SECTION, so the string literal appears once.

With that in place, FindInSource answers a key from one source, and AddNumbered collects numbers from one source. InfoPlist_GetOwnValue becomes a call of FindInSource with OwnSource, while InfoPlist_GetValue and InfoPlist_NumberedKeys loop over SettingsSources. The null check on the ini then stands once in each of the two helpers, and the public lookup functions no longer touch an ini directly.

A different approach would be to merge both inis into a single map when the settings are loaded. I decide against it because the options ini is a separate object that RunnerIni holds, and it may be read after the settings or not at all. A merged copy would have to be rebuilt whenever either side changes, which creates a new way to be stale. For the same reason SettingsSources builds its array on each call instead of keeping a static table: a static table would store the pointer values of one moment, and InfoPlist_LoadFromString deletes the ini behind one of them on every reload. Building two small structs costs very little next to the key search.

The precedence rule needs the most care. Today an own value with at least one character wins. An empty own value gives way to the option if there is one, and otherwise the function still returns true with an empty text. The loop expresses this as follows: the first non-empty value returns true at once, an empty one sets found and lets the loop go on, and the end of the loop returns found. Since FindInSource leaves *value alone when it returns false, an empty value from the settings survives a missing option.

Take a key whose own value is empty and whose option text is "1" including the quotes. In the present code own is true but the value is empty, so the option is looked up, its text has three characters, the quotes are removed, and the caller gets 1 with a true result. In the new code the first pass stores an empty text and sets found, and the second pass finds the option, removes the quotes and returns true with 1. Without the option, the present code returns own, which is true, and the new code returns found, which is also true, with an empty text in both cases.

If the option itself is empty, or consists of just two quote characters, the present code stores an empty text and returns true. The loop does the same by way of found, whether or not the settings have the key. If neither source has the key, the result is false and *value keeps what it held before the call, both today and after the change.

The quote rule must not spread. It would be easy to let the shared lookup strip quotes everywhere, but today only option texts lose them, and InfoPlist_GetOwnValue hands back the settings text exactly as the ini holds it. The orientation list and the test for TNTargetRunner go through that function. This is why the struct has the unquote member, false for the settings and true for the options. The size check moves along with the rule, so a text that is a single quote character still stays as it is.

For the numbered keys, suppose the settings have numbers 3 and 1 after a prefix and the options have 1, all below the limit. The present code appends from the settings section and then from the options section, so the vector holds 3, 1, 1, and sorting and removing duplicates gives 1, 3. The loop visits the same two sections in the same order, and the sort and std::unique stay behind it, so the result is again 1, 3. The order in which sources are visited does not affect this function anyway, because the sort comes last.

AddNumbered now receives the source and finds the section itself. An ini that is null yields a null section, which the existing loop condition already treats as having no keys, so an unread options file contributes nothing, as before. The signatures of the public functions do not change, so no caller has to be touched. The only new dependency is the standard header for std::array, whose fixed size of 2 makes it plain that a third source means one more entry there and nowhere else.

A test should pin down the combinations rather than the structure: an own value beating an option, an empty own value replaced by a quoted option, an empty own value with no option returning true, and a missing key returning false with the output string untouched. It should also check that a quoted text in the settings comes back the same from InfoPlist_GetOwnValue and InfoPlist_GetValue when it is not empty. One more useful case gives a prefix different numbers in the two files and reads each listed key back through InfoPlist_GetValue, since that agreement is the point of the change.

@@ -2,6 +2,7 @@
 #include "platform/InfoPlist.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/IniFile.h"
@@ -15,11 +16,32 @@
 // reload.
 static const char SETTINGS_FILE[] = "Info.ini";
 static const char SETTINGS_SECTION[] = "Info";
+static const char OPTIONS_SECTION[] = "iOS";
 // The settings read (null: none).
 struct AppSettingsState {
     IniFile* settings = nullptr;
 };
 static AppSettingsState s_appSettings;
+
+// A place that settings are looked up in.
+struct SettingsSource {
+    IniFile* ini;         // null: not read, so it has no keys
+    const char* section;  // the only section of the ini that counts
+    bool unquote;         // its values lose one pair of enclosing double quotes
+};
+
+static SettingsSource OwnSource()
+{
+    return {s_appSettings.settings, SETTINGS_SECTION, false};
+}
+
+// Every source, in the order they are asked. A lookup that falls back and a listing of keys both
+// go through here, so that they agree on where a key can be. Built anew for each call: a reload
+// replaces the settings, and the options may be read after them.
+static std::array<SettingsSource, 2> SettingsSources()
+{
+    return {{OwnSource(), SettingsSource{RunnerIni.ini, OPTIONS_SECTION, true}}};
+}
 
 void InfoPlist_LoadFromString(const char* text)
 {
@@ -51,12 +73,20 @@
 }
 
 // An empty value still counts as found. On false, *value is untouched.
+static bool FindInSource(const SettingsSource& source, const char* key, std::string* value)
+{
+    IniKey* found = source.ini != nullptr ? source.ini->FindKey(source.section, key) : nullptr;
+    if (found == nullptr || found->value == nullptr) return false;
+    std::string text = found->value;
+    // The size check stops a lone quote from counting as both ends.
+    if (source.unquote && text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    *value = text;
+    return true;
+}
+
 bool InfoPlist_GetOwnValue(const char* key, std::string* value)
 {
-    IniKey* found = s_appSettings.settings != nullptr ? s_appSettings.settings->FindKey(SETTINGS_SECTION, key) : nullptr;
-    if (found == nullptr || found->value == nullptr) return false;
-    *value = found->value;
-    return true;
+    return FindInSource(OwnSource(), key, value);
 }
 
 // The number after the prefix when the name is prefix and a decimal number
@@ -78,8 +108,10 @@
     return (int)number;
 }
 
-static void AddNumbered(IniSection* section, const char* prefix, int limit, std::vector<int>* numbers)
+// Appends the numbers of one source, in the order of its keys and with any duplicates.
+static void AddNumbered(const SettingsSource& source, const char* prefix, int limit, std::vector<int>* numbers)
 {
+    IniSection* section = source.ini != nullptr ? source.ini->FindSection(source.section) : nullptr;
     for (IniKey* key = section != nullptr ? section->keys : nullptr; key != nullptr; key = key->next) {
         int number = key->name != nullptr ? NumberAfter(key->name, prefix, limit) : -1;
         if (number >= 0) numbers->push_back(number);
@@ -89,8 +121,7 @@
 std::vector<int> InfoPlist_NumberedKeys(const char* prefix, int limit)
 {
     std::vector<int> numbers;
-    if (s_appSettings.settings != nullptr) AddNumbered(s_appSettings.settings->FindSection(SETTINGS_SECTION), prefix, limit, &numbers);
-    if (RunnerIni.ini != nullptr) AddNumbered(RunnerIni.ini->FindSection("iOS"), prefix, limit, &numbers);
+    for (const SettingsSource& source : SettingsSources()) AddNumbered(source, prefix, limit, &numbers);
     // std::unique drops only neighbouring duplicates, so the sort must come first: 3, 1 from the
     // settings and 1 from the options give 1, 3.
     std::sort(numbers.begin(), numbers.end());
@@ -100,14 +131,14 @@
 
 bool InfoPlist_GetValue(const char* key, std::string* value)
 {
-    bool own = InfoPlist_GetOwnValue(key, value);
-    if (own && !value->empty()) return true;
-    IniKey* option = RunnerIni.ini != nullptr ? RunnerIni.ini->FindKey("iOS", key) : nullptr;
-    // An empty own value without an option to replace it still returns true, with *value empty.
-    if (option == nullptr || option->value == nullptr) return own;
-    std::string text = option->value;
-    // The size check stops a lone quote from counting as both ends.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    *value = text;
-    return true;
+    bool found = false;
+    for (const SettingsSource& source : SettingsSources()) {
+        // A source without the key leaves *value alone, so an empty value found earlier stays.
+        if (!FindInSource(source, key, value)) continue;
+        if (!value->empty()) return true;
+        found = true;
+    }
+    // No source has a text for the key. One that has it empty still makes this true, with *value
+    // empty.
+    return found;
 }
